When the user holds an arrow of the spin box and drags the pointer off it, the box keeps stepping and the arrow stays drawn pressed, so the number runs on although nothing is under the pointer. Hiding the box during a press does not end the press either. A held arrow should step and look pressed only while the pointer is on it, and should go on after the usual pause if the pointer returns with the button still down. Hiding the box should end the press for good. A click and a steady hold must work as before.

The trouble starts in `mousePressEvent`. It hit-tests the pointer position once, stores the arrow in `pressed_`, makes the first step and starts `repeat_` with the style's auto-repeat threshold. From then on the timer drives `RepeatStep`, as the `connect` in the constructor shows. Nothing in that chain asks again where the pointer is, so the press is tied to the mouse button alone and not to the arrow.

A user who presses the up arrow, notices that the number is running too far and slides the pointer away therefore gets no relief. The number keeps climbing until the button is released, or until it stands at the maximum. The drawing misleads as well: `initStyleOption` sets `State_Sunken` and `activeSubControls` whenever `pressed_` is not `SC_None`, so the arrow looks pressed with the pointer somewhere else entirely. The comment at the timer start promises a button that repeats "like any spin box", and Qt's own spin box stops in this situation.

Hiding is the second half of the same fault. If the box or a parent of it is hidden during a press, the release probably never reaches the box, and neither the timer nor `pressed_` depends on visibility. The hidden box would then go on changing its number and emitting `Change` to its owner. When it is shown again, it would still draw a pressed arrow.

Take a box with a maximum of 59 that shows 10. Pressing the up arrow makes it 11 at once. If the pointer then leaves the box with the button still down, the present code goes on to 12, 13 and so on after the threshold, and a long enough hold ends at 59. With the new code the first move off the arrow stops `repeat_`, so the box stays at 11. If the pointer comes back, the threshold passes once more and the next step gives 12.

The obvious way to see the pointer would be to override `mouseMoveEvent` and `hideEvent`. The class declares neither of them, and I want to keep its declaration as it is. It does override `eventFilter`, which already serves the line edit, and a QObject may be installed as a filter on itself. So the constructor calls `installEventFilter(this)`, and `eventFilter` gets a branch for `watched == this` ahead of the existing check against `edit_`. That branch hands every event on to `QWidget::eventFilter`, so nothing is swallowed and the box still receives its own events.

Another way would be to check `QCursor::pos()` on each timeout. I decide against it because the global cursor is not the same thing as the mouse events the widget receives. A test that sends a synthetic press leaves the real cursor wherever it is, and a steady hold would then look like a pointer that is off the arrow. Move events carry their own position. Without mouse tracking, the box receives them while a button is down, which is exactly the period that matters here.

There is a choice between ending the press when the pointer leaves and merely pausing it. Ending it needs less thought, but a hand that slips over the edge of a small arrow would then have to press again. I prefer the pause: `pressed_` keeps the arrow that was pressed, and whether `repeat_` is active says whether the pointer is on it. These two members already hold everything I need, so no further state is required. In `initStyleOption` the pressed look then depends on both, which makes the arrow look released during the pause.

On return the timer starts with the threshold again and makes no immediate step. Otherwise a pointer trembling on the edge of the arrow would produce a step for every crossing. The move handler acts only when the pointer's place and the timer's state disagree, so moves within the arrow do not restart the pause and cannot hold back the repetition. Only the arrow that was pressed counts. Sliding from up to down pauses the press and does not start counting down, because the hit is compared with `pressed_` itself.

The hit test is now needed in two handlers, and so is the threshold. I put both into small file-local functions, `ArrowAt` and `RepeatThreshold`. `ArrowAt` returns `SC_None` for anything that is not an arrow, so the condition in `mousePressEvent` becomes a single comparison with the same meaning: a press on the edit field or the frame still returns without stepping.

One order of events needs care. `StepBy` can emit `Change` synchronously, and the owner may hide the box in response. The `Hide` branch then clears `pressed_` and stops the timer, but `mousePressEvent` would go on to start the timer anyway, on a box that is no longer pressed. I therefore start it only if `pressed_` still equals `hit` after the step. The same condition also covers an owner that disables the box, provided that disabling clears `pressed_`, which I believe `changeEvent` does.

For callers little changes. The editor window sets the maximum and the value of its time boxes through `setMaximum` and `setValue`, and neither function depends on the press. What an owner can notice is that `Change` no longer arrives from a held arrow while the pointer is off it or after the box is hidden. A steady press without moves takes the same path as before: one step, then the threshold, then the repetition.

A test should press the up arrow, send a move outside the box with the left button held, wait longer than the threshold and expect the number to be unchanged since the press. It should then move back, wait again and expect the number to grow. A second case should slide from the up arrow to the down arrow and expect no downward steps. A third should hide the box during a press, wait, and expect no further `Change`, also after the box is shown again. One more could hide the box from a `Change` handler, since that covers the condition on the timer start.

@@ -43,6 +43,21 @@
     }
 };
 
+// The arrow of the box at a point in the box's coordinates, SC_None where there is none.
+QStyle::SubControl ArrowAt(const QWidget& box, const QStyleOptionSpinBox& option,
+                           const QPoint& point) {
+    const QStyle::SubControl hit =
+        box.style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, point, &box);
+    if (hit != QStyle::SC_SpinBoxUp && hit != QStyle::SC_SpinBoxDown)
+        return QStyle::SC_None;
+    return hit;
+}
+
+// The pause in milliseconds before a held arrow begins to repeat.
+int RepeatThreshold(const QWidget& box) {
+    return box.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, &box);
+}
+
 } // namespace
 
 SpinBox::SpinBox(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
@@ -60,6 +75,9 @@
 
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &SpinBox::RepeatStep);
+
+    // The box also watches itself: for the pointer's moves during a press and for being hidden.
+    installEventFilter(this);
 }
 
 void SpinBox::setMaximum(int max) {
@@ -134,7 +152,8 @@
         option->stepEnabled |= QAbstractSpinBox::StepUpEnabled;
     if (!value || Bounded(*value - 1) != *value)
         option->stepEnabled |= QAbstractSpinBox::StepDownEnabled;
-    if (pressed_ != QStyle::SC_None) {
+    // While the pointer is off the held arrow, the repeat rests and the arrow looks released.
+    if (pressed_ != QStyle::SC_None && repeat_.isActive()) {
         option->activeSubControls = pressed_;
         option->state |= QStyle::State_Sunken;
     } else {
@@ -211,14 +230,15 @@
     }
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    const QStyle::SubControl hit = style()->hitTestComplexControl(
-        QStyle::CC_SpinBox, &option, event->position().toPoint(), this);
-    if (hit != QStyle::SC_SpinBoxUp && hit != QStyle::SC_SpinBoxDown)
+    const QStyle::SubControl hit = ArrowAt(*this, option, event->position().toPoint());
+    if (hit == QStyle::SC_None)
         return;
     pressed_ = hit;
     StepBy(hit == QStyle::SC_SpinBoxUp ? 1 : -1);
-    // Held down, the button repeats after a pause, like any spin box.
-    repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    // Held down, the button repeats after a pause, like any spin box. The owner may have
+    // ended the press already, by hiding the box when it heard of the step.
+    if (pressed_ == hit)
+        repeat_.start(RepeatThreshold(*this));
     update();
 }
 
@@ -242,6 +262,36 @@
 }
 
 bool SpinBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (pressed_ == QStyle::SC_None)
+                break;
+            // The held arrow repeats only while the pointer is on it. A return begins with
+            // the pause again, so that a pointer trembling on the edge makes no steps.
+            QStyleOptionSpinBox option;
+            initStyleOption(&option);
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool onArrow = ArrowAt(*this, option, point) == pressed_;
+            if (onArrow == repeat_.isActive())
+                break;
+            if (onArrow)
+                repeat_.start(RepeatThreshold(*this));
+            else
+                repeat_.stop();
+            update();
+            break;
+        }
+        case QEvent::Hide:
+            // The button's release may never reach a hidden box.
+            pressed_ = QStyle::SC_None;
+            repeat_.stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
